SpringWidget only accepts a press when its direction, measured from -180 to 180 degrees, falls inside the angle limits. With the default limits of 0 to 360, pressing above the centre therefore does almost nothing: no angle or distance is written, no keys go down and no arrow turns. Limits outside -180 to 180 should accept a press in whichever whole turn places it within them, including the existing half-step margin. Presses that aim today should keep their angle, except that one exactly on the upper edge of the accepted window must not snap past angle_max.

The fault is in how aim compares two angles. The direction comes from std::atan2, so it always lies between -pi and pi, and it is then tested directly against m_window_min and m_window_max. Those two come from the configured limits, which are free to lie anywhere. Any part of the window beyond pi, or below -pi, can never be matched, although it describes perfectly ordinary directions on the screen.

The widget's own defaults run into this: 0 to 360 degrees in 32 steps. Half a step is pi/32, so the window runs from about -0.098 to about 6.38 radians. Take a centre of (100, 100) and a press at (100, 20), straight up. The angle is about -1.571, which is below m_window_min, so aim returns true without snapping, writing or injecting anything. Nearly the whole upper half of a full-circle control is dead for that reason.

The remedy is to treat the atan2 result as a direction rather than a number, and to pick the whole turn that puts it inside the window. For the same press, the lowest equivalent at or above m_window_min is about 4.712. That is inside the window, the division by the step plus 0.5 gives about 24.5, k becomes 24 and m_angle is 3*pi/2, or 270 degrees. The distance, the key injection and m_aimed then follow as for any other press.

I considered normalising every angle to 0 to 2*pi before the test. That would only move the problem, because limits such as -180 to 0 would lose the negative angles they rely on now. Normalising the limits in updateSteps is no better: a range that crosses the normalised boundary would have to be split, and the written angle would no longer be in the numbering the data asked for. Shifting the press relative to the window avoids both.

The shift must not disturb presses that already work. An angle inside the window is therefore returned as it is, and only one outside it is moved. This matters when two turns of a direction both fit. With the default limits a press exactly to the right could be read as 0 or as 360, and it continues to give 0. I also keep the conversion of the atan2 result to float before widening it to double, so the window comparison sees the same value as today for those presses.

For a press outside the window, std::ceil of the distance to the lower edge, measured in turns, gives the number of turns to add, which may be negative or zero. The existing window test then runs on the shifted value. If no turn fits, the shifted angle is above m_window_max and the press is consumed with the previous aim left alone, as now. Straight down with limits of -180 to 0 and 12 steps is such a case: 90 degrees is beyond the upper edge at 7.5, adding no turn leaves it there, and it is still refused.

The half-step margin gains from this as well. With those same limits the lower edge is -187.5 degrees, yet atan2 can never produce anything below -180. A press slightly below the horizontal on the left arrives as roughly 179 and is ignored, while its mirror image just past the right end snaps to 0. After the shift it reads as roughly -181 and snaps to -180. This is a visible change for existing data, but it is what the comment on the window already promises for both ends.

The upper edge needs attention because m_window_max itself is accepted. There the quotient is the step count plus one half, and adding 0.5 makes k one more than the last step. Limits of -270 to -90 with one step put that edge at 0, up to rounding. A press directly to the right can then give k equal to 2 and an angle of 90 degrees, well past angle_max. Since more windows become usable, I hold k between 0 and the step count, just as n is held for the distance, with step counts below 1 counting as 1.

A range longer than one turn still uses a single reading of each direction: the atan2 value when it fits, otherwise the lowest turn that does. Following a drag through several turns would need the previous angle to take part in the choice, and that is a different behaviour, so I leave it out.

Tests should pin an upward press under the default limits by comparing angle() with 3*pi/2 within a tolerance. An exact check on the written degrees would be fragile, because that value is truncated and a tiny rounding error could lower it by one. They should also cover the left-hand margin with -180 to 0, a downward press there that leaves the previous aim in place, and a downward press under the defaults that still gives pi/2.

@@ -2,7 +2,9 @@
  * Turns a held left-button press inside the widget into a snapped distance and direction from
  * m_center. The distance is snapped to one of dist_steps radii and the direction to one of
  * angle_steps angles. The results are written to two bound game values, and the key mask is
- * injected as held. updateSteps derives the step sizes and the accepted angle window from the
+ * injected as held. The angle limits may lie outside -180 to 180 degrees, as the default 0 to 360
+ * does: a direction counts in the whole turn that puts it inside them. updateSteps derives the
+ * step sizes and the accepted angle window from the
  * settings; every setter calls it, and it ends any drag. endDrag releases the injected keys on
  * button release, deactivation, destruction and every recompute. drawContent draws the arrow for
  * show_duration updates after release, then the background and pointer images.
@@ -33,6 +35,22 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurn = 2 * kPi;
+
+// The direction `angle` (radians) read in the whole turn that suits the window lowest..highest.
+// An angle inside the window is answered as it is, even when another turn of it fits too. Any
+// other angle is answered as its lowest equivalent from `lowest` up; that one lies above `highest`
+// when no turn of the direction fits, so the caller still has to test it.
+double turnedToWindow(double angle, double lowest, double highest)
+{
+    if (angle >= lowest && angle <= highest)
+        return angle;
+    // Example: for a window from 0 to 2pi, -pi/2 is a quarter turn short, so one turn is added and
+    // the answer is 3pi/2. For a window from -3pi/2 to -pi/2, 3pi/4 is more than one turn above
+    // the lower end, so one turn is taken off and the answer is -5pi/4.
+    const double turns = std::ceil((lowest - angle) / kTurn);
+    return angle + turns * kTurn;
+}
 
 // Truncation toward zero, kept inside the int range (and 0 for NaN).
 int32_t truncated(double value)
@@ -85,6 +103,9 @@
     // The window reaches half a step beyond each end. Example: angles -90 to 0 with 3 steps give a
     // step of pi/6 and a window from -7pi/12 to pi/12, so a press slightly past an end still snaps
     // to that end.
+    // The window keeps the numbering of the limits and may reach outside -pi to pi, the range in
+    // which a press is measured; aim turns the press to the window. Example: angles 0 to 360 with
+    // 32 steps give a window from -pi/32 to 2pi + pi/32.
     m_window_min = a0 - 0.5 * m_angle_step;
     m_window_max = a1 + 0.5 * m_angle_step;
     if (TKAL::Image* arrow = m_image_arrow ? m_image_arrow->image() : nullptr) {
@@ -185,10 +206,12 @@
         dirX /= d;
         dirY /= d;
     }
-    // y grows downwards: 0 points right, pi / 2 down.
-    const float angle = static_cast<float>(std::atan2(double(dirY), double(dirX)));
-    // Outside the window the press is still consumed, but nothing is snapped, written or injected,
-    // and the previous aim stays.
+    // y grows downwards: 0 points right, pi / 2 down. Measured from -pi to pi.
+    const float measured = static_cast<float>(std::atan2(double(dirY), double(dirX)));
+    // Example: straight up is measured as -pi/2; with the limits 0 to 360 it is read as 3pi/2.
+    const double angle = turnedToWindow(measured, m_window_min, m_window_max);
+    // When no turn of the direction lies in the window the press is still consumed, but nothing is
+    // snapped, written or injected, and the previous aim stays.
     if (angle < m_window_min || angle > m_window_max)
         return true;
 
@@ -207,7 +230,13 @@
 
     // Example: base -pi/2, step pi/6, angle -1.0 gives 1.09 + 0.5, so k is 1 and m_angle is -pi/3,
     // written as -60 degrees.
-    const int32_t k = m_angle_step != 0 ? truncated((angle - m_angle_base) / m_angle_step + 0.5) : 0;
+    const int angleSteps = std::max(1, m_angle_steps);
+    int32_t k = 0;
+    if (m_angle_step != 0)
+        k = truncated((angle - m_angle_base) / m_angle_step + 0.5);
+    // A press exactly on the window's upper edge rounds to one step past the last; it is held to
+    // the last step, so that the angle stays within the limits.
+    k = std::clamp(k, 0, angleSteps);
     m_angle = m_angle_base + k * m_angle_step;
     // Whole degrees truncated, as the data expects: a step that lands a hair
     // below a whole degree in binary gives the degree below.
